MakeJitteredPointGrid spells out the same cell-centre and jitter arithmetic for x and y in both of its grid branches, so a correction to one copy can miss the others. State that arithmetic once, keeping the points and their random draws exactly as they are, because pictures are replayed from those draws.

Both branches of MakeJitteredPointGrid turn a cell index into a coordinate in the same way. They take half a cell width, subtract 0.5, add the index divided by the number of cells, and then add a GenRandDouble offset of at most jitter divided by that number. The arithmetic stands four times: for nx and ny in the first branch, and for mx and my in the second. The copies differ only in the index and the cell count, so a slip in one of them would skew one axis of one grid type and be easy to overlook.

I put the arithmetic in a small function, JitteredCellCoordinate, in the unnamed namespace. It takes the index, the cell count and the jitter. Merging the two loops into one is the other obvious route, but the second branch skips alternate cells, so a shared loop would need a grid-type test inside it. Keeping the loops apart leaves each one's comment beside the code it explains.

The draw order is the main risk. The function makes one draw per call, and two calls inside the emplace_back arguments would have an unspecified order. I therefore keep x and y as separate statements, with x first. The centres involve no draw, so computing the y centre after the x draw changes nothing. I also keep the order of the floating-point operations, since regrouping the terms could alter the last bits of a coordinate.

With nx = 4, ix = 1 and a jitter of 0.5, the present lines give a centre of -0.125 and an offset between -0.125 and 0.125. The new function receives 1, 4 and 0.5 and gives the same centre and range. In the chequered branch, mx = 2 and ix = 0 give a centre of -0.25 both ways. A test should pin the exact coordinates and the draw count for a fixed seed, for type 1 and for another type, with nx different from ny so that swapped axes show up.

@@ -49,6 +49,14 @@
   // Runs on a local copy after the lock is released. The mutex is not recursive, so a status
   // handler that called GetProgressText while it was held would deadlock.
   SetStatusText(shown);
+}
+
+// One coordinate of a grid point: the centre of the cell at index, of count equal cells between
+// -0.5 and 0.5, moved by up to jitter cells. Makes one draw, so call it for x and then for y in
+// separate statements.
+double JitteredCellCoordinate(int index, int count, double jitter) {
+  double centre = (1.0 / count) / 2 - 0.5 + static_cast<double>(index) / count;
+  return GenRandDouble(-jitter / count, jitter / count) + centre;
 }
 
 }  // namespace
@@ -85,10 +93,8 @@
       for (int iy = 0; iy < ny; ++iy) {
         // With nx = 4 the centres are -0.375, -0.125, 0.125 and 0.375. A jitter of 0.5 lets a
         // point reach the edge of its cell.
-        double cx = (1.0 / nx) / 2 - 0.5 + static_cast<double>(ix) / nx;
-        double cy = (1.0 / ny) / 2 - 0.5 + static_cast<double>(iy) / ny;
-        double x = GenRandDouble(-jitter / nx, jitter / nx) + cx;
-        double y = GenRandDouble(-jitter / ny, jitter / ny) + cy;
+        double x = JitteredCellCoordinate(ix, nx, jitter);
+        double y = JitteredCellCoordinate(iy, ny, jitter);
         points.emplace_back(x, y, 0.0);
       }
     }
@@ -100,10 +106,8 @@
         // Keeps half of the 4 * nx * ny fine cells, which matches the reserved 2 * nx * ny. For nx
         // = ny = 1 the centres are (-0.25, 0.25) and (0.25, -0.25).
         if ((ix + iy) % 2 == 0) continue;
-        double cx = (1.0 / mx) / 2 - 0.5 + static_cast<double>(ix) / mx;
-        double cy = (1.0 / my) / 2 - 0.5 + static_cast<double>(iy) / my;
-        double x = GenRandDouble(-jitter / mx, jitter / mx) + cx;
-        double y = GenRandDouble(-jitter / my, jitter / my) + cy;
+        double x = JitteredCellCoordinate(ix, mx, jitter);
+        double y = JitteredCellCoordinate(iy, my, jitter);
         points.emplace_back(x, y, 0.0);
       }
     }
